Repeating the AllTools tests does not try anything new. Each tool is aborted at the same drawn delays, runs beside the same neighbour and gets the same hostile values, even under --gtest_shuffle with --gtest_repeat. A long run therefore finds little that the first pass missed.

Let the seed of a shuffled run vary these three tests: other abort delays, another partner tool, and a few further hostile values. A plain run must draw exactly what it draws today. When one of these tests fails, the message should say how to get the same draws again.

Three of the parameterised tests depend on a choice of cases, and today each choice is fixed for good. StopWhenAbortedAtAnyMoment seeds a std::minstd_rand with the tool's registration number. SurviveHostileValues walks a fixed array of nine doubles, and RunBesideAnyOtherToolAsAlone always takes the next tool in registry order. That is right for an everyday run, because a failure there should come back the next time. It also means that a hundred repetitions only vary in thread scheduling, never in the cases themselves.

The gap is widest in the test with other tools. Its name promises any other tool, but for n tools it only exercises the n pairs of neighbours. If two tools that are far apart in the registry disturb each other through shared state, this test cannot show it. The abort test has a similar limit: ten delays between 0 and 7 ms, always the same ten for a given tool.

I need a source of variation that is off by default and can be replayed. An environment variable would work, but it would be a private convention that people have to discover, and the file would have to parse it. GoogleTest already has the right mechanism. UnitTest::random_seed() is 0 unless --gtest_shuffle is given. With the flag it is a positive number, and --gtest_repeat moves on to another one for each iteration. Somebody who shuffles has already asked for variation, so I attach the new draws to that flag.

Seeding from the clock or from std::random_device is the other obvious choice, and I reject it. It would make the default run unpredictable, and a failure could not be reproduced unless the seed were also printed and accepted as input. That would lead back to inventing an option. The rule I keep is that seed 0 gives exactly today's cases, so nobody who runs the tests without the flag notices a difference.

For the abort delays, RandomFor adds the run's seed times 10007 to the registration number. With seed 0 the sum is the registration number alone, which is what the generator gets now. The factor keeps neighbouring seeds from merely handing one tool the sequence of the next, which plain addition would do for tools with consecutive numbers. GoogleTest's seeds stay below 100000, so the product also fits comfortably into an unsigned int.

Take a tool with registration number 12. Today the generator's first output is 579252, and modulo 8 that gives a delay of 4 ms in the first round of every run. In a plain run the new code computes 12 + 0 and gets the same 4 ms. In a shuffled run with seed 5 the generator starts from 50047, its first output is 268335090, and the first delay becomes 2 ms. The loop still draws once per round, so the later delays of a plain run are unchanged as well.

For the partner tool I replace the fixed step of one by 1 plus the seed modulo the number of other tools. With four tools and the tested one at index 3, the present code picks index 0. Seed 0 still picks index 0, seed 1 picks index 1, seed 2 picks index 2, and seed 3 is back at index 0. The step is always smaller than the number of tools, so the tool is never paired with itself as long as there is another one. Because the seed goes up by one per repetition, a repeated run works through the partners in turn instead of relying on luck.

A registry with a single tool needs care, because the number of others would be 0 and the modulo would divide by zero. I raise that count to at least 1. The step is then 1 and the index wraps to the tool itself, which is what the present expression does in that case.

The fixed hostile values stay as they are, and a shuffled run appends four more. Each is 1.5 times a power of two with an exponent from 0 to 63 and a random sign. The present finite values leave wide gaps, for example between 2147483648 and 1e30, where a conversion to a 64-bit integer can go wrong, and the draws land in such gaps. Inputs clamp numbers to their limits where they have any, so some of these values will probably arrive as the limit, which is harmless. I draw the exponent and the sign in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same values with every compiler.

The cost is confined to shuffled runs: four more renders per setting, each aborted after 200 ms if it is still going. I leave that limit and the ten abort rounds alone, since --gtest_repeat already makes a run as long as somebody wants. Anyone who shuffles today will see the new cases, and that is the intent. The checks on these cases are the existing ones, so a failure there would point at a real problem in a tool.

Replay only helps if the failure says how to do it. A SCOPED_TRACE in each of the three tests adds the flags with the seed, or says that a plain run draws the same, and it also covers the heap checks that follow the loops. The abort test currently reports neither the round nor the delay, so its check now prints both. In the partner test the trace also names the other tool, since that is no longer obvious from the registry order. A seed replays the draws but not the thread scheduling, so an abort failure may still need several attempts.

What has to hold afterwards is easy to state. Without --gtest_shuffle, the delays, the partner and the nine values are those of today, even under --gtest_repeat, because the seed stays 0. With the flag, the same seed gives the same draws for the same tool. I do not add a separate test for the helpers, because they are a few lines of arithmetic and the three tests run them for each tool and number format. The file's opening comment should explain the flags, since that is where somebody looks before starting a long run.

@@ -6,6 +6,10 @@
  * thread that sets an operator's abort flag if a render outlives a time limit. A separate test
  * checks the registry's ids, numbers and names for uniqueness, along with fixed version and help
  * text.
+ *
+ * A plain run always draws the same cases. With --gtest_shuffle the seed of the run also changes the
+ * abort times, picks the tool to run beside and adds hostile values; --gtest_repeat then goes on to
+ * another seed each time. --gtest_shuffle with --gtest_random_seed draws the cases of a seed again.
  */
 #include "tests/tools/HeapWatch.h"
 #include "tests/tools/Stage.h"
@@ -18,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -50,6 +56,40 @@
     std::thread thread_;
 };
 
+/// The seed of a run with --gtest_shuffle, another one at each --gtest_repeat; 0 in a plain run.
+unsigned RunSeed() {
+    return static_cast<unsigned>(testing::UnitTest::GetInstance()->random_seed());
+}
+
+/// How to draw the cases of this run again, for the messages of failed checks.
+std::string HowToReplay() {
+    const unsigned seed = RunSeed();
+    if (seed == 0) return "every plain run draws the same";
+    return "draw the same with --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
+
+/// Random numbers for one tool, the same for the same seed of the run. In a plain run the tool's
+/// registration number alone is the seed.
+std::minstd_rand RandomFor(const host::Registry& tool) {
+    const auto number = static_cast<unsigned>(tool.GetAttrI(host::kTagRegNumber));
+    // The factor keeps a tool from getting the numbers that its neighbour had one seed earlier.
+    return std::minstd_rand(number + RunSeed() * 10007u);
+}
+
+/// Hostile values that a shuffled run tries besides the fixed ones; none in a plain run.
+std::vector<double> DrawnValues(const host::Registry& tool) {
+    std::vector<double> values;
+    if (RunSeed() == 0) return values;
+    std::minstd_rand random = RandomFor(tool);
+    for (int i = 0; i < 4; ++i) {
+        // Separate statements fix the order of the draws, so a seed means the same everywhere.
+        const int exponent = static_cast<int>(random() % 64);
+        const bool negative = random() % 2 == 1;
+        values.push_back(std::ldexp(negative ? -1.5 : 1.5, exponent));
+    }
+    return values;
+}
+
 /// Every tool, in words and in floats.
 struct AllTools : testing::TestWithParam<std::tuple<host::Registry*, bool>> {
     // Each case pairs one registered tool with the number format, and HeapWatch is told which
@@ -110,7 +150,11 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Covers NaN, both infinities, huge magnitudes, values just beyond the 32-bit int range, a
     // negative value and a large count.
-    const double values[] = {std::nan(""), inf, -inf, 1e30, -1e30, 2147483648.0, -2147483649.0, -1.0, 1e9};
+    std::vector<double> values = {std::nan(""), inf, -inf, 1e30, -1e30, 2147483648.0, -2147483649.0, -1.0, 1e9};
+    // A shuffled run adds values of its own, of any magnitude up to the 64-bit range.
+    const std::vector<double> drawn = DrawnValues(tool);
+    values.insert(values.end(), drawn.begin(), drawn.end());
+    SCOPED_TRACE(HowToReplay());
     NoiseClip clip(31, 17);
     const std::size_t settings = Stage(tool, clip, floats).Settings().size();
     for (std::size_t i = 0; i < settings; ++i)
@@ -130,16 +174,19 @@
 
 TEST_P(AllTools, StopWhenAbortedAtAnyMoment) {
     NoiseClip clip(65, 63);
-    // The tool's registration number seeds the generator, so each tool's abort times repeat from
-    // run to run.
-    std::minstd_rand random(static_cast<unsigned>(tool.GetAttrI(host::kTagRegNumber)));
+    // Each tool's abort times repeat from one plain run to the next and change with the seed of a
+    // shuffled run.
+    std::minstd_rand random = RandomFor(tool);
+    SCOPED_TRACE(HowToReplay());
     const Processors processors(2);
     for (int round = 0; round < 10; ++round) {
         Stage stage(tool, clip, floats);
         // The abort comes between 0 and 7 ms in, so it can land at any stage of the render.
-        const Deadline deadline(*stage.op, std::chrono::milliseconds(random() % 8));
+        const std::chrono::milliseconds after(random() % 8);
+        const Deadline deadline(*stage.op, after);
         const bool rendered = !stage.Render().empty();
-        EXPECT_TRUE(rendered || stage.op->AbortFlag);
+        EXPECT_TRUE(rendered || stage.op->AbortFlag)
+            << "round " << round << ", abort after " << after.count() << " ms";
     }
     EXPECT_EQ(heap.Growth(), 0);
 }
@@ -149,8 +196,13 @@
     NoiseClip clip(65, 63);
     const std::vector<host::Registry*> tools = Tools();
     const auto at = std::find(tools.begin(), tools.end(), &tool) - tools.begin();
-    // Picks the next tool in registry order, wrapping from the last to the first.
-    const host::Registry& other = *tools[static_cast<std::size_t>(at + 1) % tools.size()];
+    // Picks the next tool in registry order in a plain run, wrapping from the last to the first. Each
+    // seed of a shuffled run goes one tool further and leaves out the tool itself, so that repeated
+    // runs reach all the others. A tool that is alone in the registry runs beside itself.
+    const std::size_t others = std::max<std::size_t>(tools.size() - 1, 1);
+    const std::size_t step = 1 + RunSeed() % others;
+    const host::Registry& other = *tools[(static_cast<std::size_t>(at) + step) % tools.size()];
+    SCOPED_TRACE("beside " + other.GetAttrS(host::kTagRegName) + "; " + HowToReplay());
     const std::vector<float> alone = Stage(tool, clip, floats).Render();
     const std::vector<float> otherAlone = Stage(other, clip, floats).Render();
 
